The text preview tests read a time function at equal intervals, but they do not read one laid out as "Time and Function Values". Cover that layout: the points should come back with their own times and values, a line of words between them should give a warning rather than a refusal, and "Import " should work without an interval. A semicolon delimiter with a decimal comma should be covered too.

The slot elCentroRecordAtEqualIntervals exercises the equal-interval layout, where the time of each point follows from its position and the interval. The other layout, chosen with rbTimeValue, works differently: each data line carries both the time and the value, and the interval plays no part. If the dialog passed the wrong layout on, or asked for an interval in both cases, a test that stays at equal intervals would not notice. I want a slot of its own for this layout, next to the equal-interval one.

The first input is "T V", "0 0", "0.5 1.25", "end", "1 -2", one per line. "T V" is a header, because its letters cannot belong to a data line. With rbTimeValue checked, the points must be (0, 0), (0.5, 1.25) and (1, -2), and the line "end" must leave the error empty and the warning non-empty. At equal intervals the reader's contract is the opposite: a non-empty line that is not a number refuses the record. The same text therefore tells the two layouts apart, and the negative last value shows that the sign stays with its field. I check only that the warning is non-empty, because its wording belongs to the reader and not to this dialog.

The same dialog then gets a click on btnImport with nothing typed in edtInterval, and accepted must fire once. The dialog documents its interval check for values at equal intervals only, so this pins down that the check does not leak into the other layout. I leave the field untouched instead of typing a valid number, since a filled field would hide exactly that mistake.

The second input is "0;1" and "0,5;-1,25", with rbOther checked, a semicolon in edtOther and a comma in edtDecChar. The expected points are (0, 1) and (0.5, -1.25), with neither an error nor a warning. This shows that timeFunction() reads with the delimiter and decimal character the user chose, not with the defaults. The empty warning also balances the first case: a dialog that always warned would pass there but fail here.

To compare points I add a small helper, TimesAndValues, beside ElCentroText. It flattens the points to a vector of doubles in the order time, value, time, value. TTimeValue has no equality operator, and adding one to the model just for a test seems the wrong place for it. Comparing front() and back() would be shorter, but it would miss a wrong point in the middle, and one flattened comparison also covers the count. The expected numbers are all exactly representable in binary, so an exact comparison is safe without a tolerance. Nothing in the dialog itself has to change, because the slot only relies on behaviour its headers already promise.

@@ -20,6 +20,13 @@
 using ui::TextPreviewDialog;
 
 namespace {
+
+// The points read, flattened to time, value, time, value, ... in file order.
+std::vector<double> TimesAndValues(const TimeFunctionImport& r) {
+    std::vector<double> flat;
+    for (const TTimeValue& p : r.points) flat.insert(flat.end(), {p.Time, p.Value});
+    return flat;
+}
 
 QString ElCentroText() {
     QFile f(QStringLiteral(VAMORA_EXAMPLES_DIR "/data/elcentro-1940-ns.at2"));
@@ -76,6 +83,38 @@
         }
     }
 
+    void timeAndFunctionValues() {
+        RecordingMessages msg;
+        {
+            // A header, then three points with a line of words before the last one.
+            TextPreviewDialog d(TextPreviewDialog::Mode::TimeFunction,
+                                QStringLiteral("T V\n0 0\n0.5 1.25\nend\n1 -2"), msg, nullptr);
+            QSignalSpy accepted(&d, &QDialog::accepted);
+            d.rbTimeValue->setChecked(true);
+            // The line of words gives a warning, not a refusal.
+            const TimeFunctionImport r = d.timeFunction();
+            QVERIFY2(r.error.empty(), r.error.c_str());
+            QVERIFY(!r.warning.empty());
+            QCOMPARE(TimesAndValues(r), (std::vector<double>{0, 0, 0.5, 1.25, 1, -2}));
+            // The times are in the text, so "Import " needs no interval.
+            d.btnImport->click();
+            QCOMPARE(accepted.count(), 1);
+        }
+        {
+            // The chosen delimiter and decimal character reach the points.
+            TextPreviewDialog d(TextPreviewDialog::Mode::TimeFunction,
+                                QStringLiteral("0;1\n0,5;-1,25"), msg, nullptr);
+            d.rbTimeValue->setChecked(true);
+            d.rbOther->setChecked(true);
+            d.edtOther->setText(QStringLiteral(";"));
+            d.edtDecChar->setText(QStringLiteral(","));
+            const TimeFunctionImport r = d.timeFunction();
+            QVERIFY2(r.error.empty(), r.error.c_str());
+            QVERIFY(r.warning.empty());
+            QCOMPARE(TimesAndValues(r), (std::vector<double>{0, 1, 0.5, -1.25}));
+        }
+    }
+
     void elCentroRecordAtEqualIntervals() {
         const QString text = ElCentroText();
         QVERIFY(!text.isEmpty());
